The frame set tests exercise clicked links, scroll keys and automatic jumps with one page on screen, although a page's map can put two side by side. Extend them to the two-frame layout. Links from both frames should arrive in click order from their own views, and be dropped once that layout is left. Showing a page in one frame, or scrolling it, should leave the other alone. Views should still fill their frames after a splitter drag and resize, and automatic jumps should enter and leave a framed page. Clicking and delivering a link should read the same way throughout.

The link tests here all click in a layout of one page. The queue test goes to page 2, takes `set.PageViews().at(0)` and emits `linkClicked` on it, and the automatic jump test does the same for each page it passes. That pins down the posting itself, but with one view on screen there is only one possible source. A frame set that reported the wrong view as the source would still satisfy those checks as long as it had a single view to choose from.

The fixture already has what a stronger test needs. Page 0 carries a map with the frames Contents and Main, which show pages 1 and 2. The first test checks their names and that `HasFrameNamed` answers correctly, but it does not check which views the set lists, or whether one of them counts as the view of the main page. I want to start there, because the later cases depend on those two views being distinct and in a known order.

For page 0 the expected list is the Contents view followed by the Main view, since `PageViews` is documented as depth first. `MainPageView` should be null, because the views show pages 1 and 2 and neither shows page 0. I also ask the document for the set through `FindFrameSet`. The name "Main" should give this set, the same name with this set as `skip` should give null, and "nowhere" should give null as well.

Clicking has two steps, a signal and a pass of the event loop, and the present tests spell both out each time. With more clicks from more views that gets noisy, and it hides the point that nothing happens between the two steps. I put the signal in `Click` and the pass in `Deliver`, and use them in the existing link tests too. The calls underneath stay the same: the signal is still emitted with reference 0, and delivery is still one `QCoreApplication::processEvents()`. `ViewIn` looks up a leaf's view by frame name.

I considered one helper that clicks and delivers in a single call. It would be shorter, but it would not suit the cases that matter most here, where several links are posted before the loop runs, or where the page changes between the click and the delivery. Keeping the steps apart lets a test put something between them, as the queue test already does when it checks that `links` is empty right after the click.

The first new link case clicks Main, then Contents, then Main again, before any delivery. Depth-first order would put Contents first, so the expected sequence separates click order from frame order. The links are pages 3, 2 and 1, so a swapped entry shows up in both the source and the link. Afterwards the last source is the Main view, the main page number is still 0, and only the one page change from the start has been counted, because automatic jumping is off in this fixture.

The second case is about links that outlive their layout. The queue test already shows that a page change drops the later link of a single view. With two frames, both views go at once, so one link from each is posted before the set moves to page 2, and `links` must stay empty. One more click on the page now shown must then arrive. Without that last step, a queue that had simply stopped working would pass as well.

The same case then goes back to page 0 and leaves the layout the other way, by turning nested frames off. The main page number stays 0 there, so a check that only compared page numbers would not notice that the views are gone. The header says that changing this switch shows the current page again, which should free the two frame views just as a page change does. Both links must be dropped, and page 0 stays the main page.

The third case uses `ShowInFrameOf` to put page 3 into the frame that holds the Contents view. The Main view must be the same object as before and still show page 2, and a link it posted beforehand must still be delivered, since its source is alive. I do not assert what happens to a link posted by the Contents view itself. That probably depends on whether the frame keeps its view or makes a new one, and the header does not settle it. Leaving for page 2 and returning to page 0 must bring page 1 back to Contents.

For scrolling I need a range in both frames, so a small helper shows the long page in Contents and in Main. I call `ScrollKey` with the box as an argument instead of sending keystrokes, because its contract names the page view of that box explicitly. Down with Main's box must give 20 on Main's bar and 0 on the other. PageDown with Contents' box must move that bar by its client height less 20. At a client height of 400, for example, that is 380, while Main stays at 20.

Home with Main's box then brings Main back to 0 and must not disturb Contents. A letter key must return false and move neither bar, because the function is documented to return true when the key scrolled. I leave `WheelStep` out of this test. It takes no box, so the page it moves depends on the active box, and which one that is in a fresh two-frame layout would still have to be checked.

The splitter test ends by widening the window to 1200 and accepting a Contents width within 4 pixels of 400. It says nothing about Main at that size, nor about the page views inside the frames. I keep the tolerance and derive Main's width from the actual one: if Contents comes out at 401, Main must be 1200 − 401 − 3 = 796. Each view's size is then compared with its frame's size, which would catch a frame that moved without its page.

The automatic jump test walks pages 1, 2 and 3, which are shown one at a time. The new case starts on page 3 and follows a link to page 5, which shares the map of page 0. The layout must then come from the map and hold two views, with page 3 as the one history entry. `Back` must return 3 and leave a single view with `FramesFromMap` false. This checks that the set's own jump builds and removes frames in the same way as setting the page directly.

All of these expectations rest on the documented interface and on behaviour the existing tests already rely on, so I expect them to hold with the program as it stands. The scroll test requires a range above 500 in each frame before it relies on the steps. If a font made the long page unexpectedly short, the test would then stop at that precondition, and not at a confusing scroll value.

@@ -1,5 +1,6 @@
 // The frame set on the offscreen platform: frames built for a page's map, the posted link
-// queue, named frames, slides, keys and wheel, splitters and the history.
+// queue, named frames, slides, keys and wheel, splitters and the history, with one page on
+// screen and with two side by side.
 #include "frames/qt/TInsiemeCornici.h"
 
 #include "document/TOVKset.h"
@@ -95,6 +96,22 @@
         return nullptr;
     }
 
+    // The view of the frame called `name`; null when there is no such frame or it is no leaf.
+    TOVKpage* ViewIn(const std::string& name) {
+        TOVKFrame* frame = set.FindFrame(name);
+        return frame ? frame->PageView() : nullptr;
+    }
+    // A click on a link of `view`; the link is only posted until Deliver runs.
+    void Click(TOVKpage* view, TOVKoggetto* link) { emit view->linkClicked(link, 0); }
+    // One pass of the event loop, which hands out the posted links.
+    void Deliver() { QCoreApplication::processEvents(); }
+    // The framed page with the long page in both frames, so that each has a scroll range.
+    bool ShowLongPageInBothFrames() {
+        set.SetMainPageNumber(0);
+        return set.ShowInNamedFrame("Contents", Page(3), -1, 0) &&
+               set.ShowInNamedFrame("Main", Page(3), -1, 0);
+    }
+
     test::TempDir dir;
     RecordingMessages messages;
     ScopedMessages scoped{messages};
@@ -124,6 +141,13 @@
     EXPECT_EQ(main->PageView()->geometry().size(), main->size());
     EXPECT_TRUE(set.HasFrameNamed("Contents"));
     EXPECT_FALSE(set.HasFrameNamed("nowhere"));
+    // The views come depth first. Neither of them shows page 0 itself.
+    EXPECT_EQ(set.PageViews(), (std::vector<TOVKpage*>{contents->PageView(), main->PageView()}));
+    EXPECT_EQ(set.MainPageView(), nullptr);
+    // The document finds the set by the name of a frame, unless the set is the one to skip.
+    EXPECT_EQ(doc.FindFrameSet("Main", nullptr), &set);
+    EXPECT_EQ(doc.FindFrameSet("Main", &set), nullptr);
+    EXPECT_EQ(doc.FindFrameSet("nowhere", nullptr), nullptr);
     // The first SetMainPageNumber raises exactly one page change.
     EXPECT_EQ(pageChanges, 1);
 
@@ -160,11 +184,11 @@
 TEST_F(FrameSetTest, QueuedLinksArriveAfterTheClickAndDieWithTheirPage) {
     set.SetMainPageNumber(2);
     TOVKpage* view = set.PageViews().at(0);
-    // linkClicked only posts the link; the handler runs on the next event-loop pass.
-    emit view->linkClicked(Page(3), 0);
+    // The click only posts the link; the handler runs on the next event-loop pass.
+    Click(view, Page(3));
     // Nothing happens inside the click.
     EXPECT_TRUE(links.empty());
-    QCoreApplication::processEvents();
+    Deliver();
     ASSERT_EQ(links.size(), 1u);
     EXPECT_EQ(links[0].source, view);
     EXPECT_EQ(links[0].link, Page(3));
@@ -175,15 +199,15 @@
     // view (and the link objects of its copy) are gone when its turn comes.
     links.clear();
     view = set.PageViews().at(0);
-    emit view->linkClicked(Page(3), 0);
-    emit view->linkClicked(Page(1), 0);
+    Click(view, Page(3));
+    Click(view, Page(1));
     // This handler moves to page 3 on the first link. That destroys the view that posted the
     // second link, so the second is dropped: one entry, and the page stays 3.
     set.OnDoLink = [this](TOVKCustomFrameSet& s, QObject* source, TOVKoggetto* link) {
         links.push_back({source, link});
         s.SetMainPageNumber(link->Index());
     };
-    QCoreApplication::processEvents();
+    Deliver();
     ASSERT_EQ(links.size(), 1u);
     EXPECT_EQ(set.MainPageNumber(), 3);
 
@@ -193,8 +217,8 @@
     auto foreign = TOVKoggetto::Create(TOggettiHel::testoHtml);
     foreign->SetDocument(&other);
     links.clear();
-    emit set.PageViews().at(0)->linkClicked(foreign.get(), 0);
-    QCoreApplication::processEvents();
+    Click(set.PageViews().at(0), foreign.get());
+    Deliver();
     EXPECT_TRUE(links.empty());
 }
 
@@ -203,8 +227,84 @@
     // The link is posted and the view is reset before the loop runs, so it never reaches OnDoLink.
     set.QueueLink(&set, Page(1));
     set.ResetView();
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(links.empty());
+    Deliver();
+    EXPECT_TRUE(links.empty());
+}
+
+TEST_F(FrameSetTest, LinksOfTwoFramesArriveInClickOrderFromTheirOwnViews) {
+    set.SetMainPageNumber(0);
+    TOVKpage* contents = ViewShowing(1);
+    TOVKpage* main = ViewShowing(2);
+    ASSERT_TRUE(contents && main);
+    // Main comes second in the layout but is clicked first.
+    Click(main, Page(3));
+    Click(contents, Page(2));
+    Click(main, Page(1));
+    EXPECT_TRUE(links.empty());
+    Deliver();
+    ASSERT_EQ(links.size(), 3u);
+    EXPECT_EQ(links[0].source, main);
+    EXPECT_EQ(links[0].link, Page(3));
+    EXPECT_EQ(links[1].source, contents);
+    EXPECT_EQ(links[1].link, Page(2));
+    EXPECT_EQ(links[2].source, main);
+    EXPECT_EQ(links[2].link, Page(1));
+    EXPECT_EQ(set.LastLinkSource(), main);
+    // Without auto jump the links are only reported: the layout stays as it was.
+    EXPECT_EQ(set.MainPageNumber(), 0);
+    EXPECT_EQ(set.PageViews(), (std::vector<TOVKpage*>{contents, main}));
+    EXPECT_EQ(pageChanges, 1);
+}
+
+TEST_F(FrameSetTest, LeavingALayoutDropsTheLinksOfBothItsFrames) {
+    set.SetMainPageNumber(0);
+    ASSERT_TRUE(ViewIn("Contents") && ViewIn("Main"));
+    Click(ViewIn("Contents"), Page(3));
+    Click(ViewIn("Main"), Page(1));
+    set.SetMainPageNumber(2);
+    Deliver();
+    EXPECT_TRUE(links.empty());
+    // The queue itself goes on working for the page now shown.
+    TOVKpage* view = set.PageViews().at(0);
+    Click(view, Page(3));
+    Deliver();
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0].source, view);
+
+    // Turning nested frames off keeps the page number but frees both views as well.
+    links.clear();
+    set.SetMainPageNumber(0);
+    ASSERT_TRUE(ViewIn("Contents") && ViewIn("Main"));
+    Click(ViewIn("Contents"), Page(3));
+    Click(ViewIn("Main"), Page(1));
+    set.SetShowNested(false);
+    Deliver();
+    EXPECT_TRUE(links.empty());
+    EXPECT_EQ(set.MainPageNumber(), 0);
+}
+
+TEST_F(FrameSetTest, APageShownInTheFrameOfAViewLeavesTheOtherFrameAlone) {
+    set.SetMainPageNumber(0);
+    TOVKpage* main = ViewIn("Main");
+    ASSERT_TRUE(main && ViewIn("Contents"));
+    // Posted before the other frame changes; its source stays, so it still arrives.
+    Click(main, Page(3));
+    ASSERT_TRUE(set.ShowInFrameOf(ViewIn("Contents"), Page(3), -1, 0));
+    ASSERT_TRUE(ViewIn("Contents"));
+    EXPECT_EQ(ViewIn("Contents")->PageIndex(), 3);
+    ASSERT_EQ(ViewIn("Main"), main);
+    EXPECT_EQ(main->PageIndex(), 2);
+    EXPECT_EQ(set.MainPageNumber(), 0);
+    Deliver();
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0].source, main);
+
+    // Coming back to the page brings back the pages its map names.
+    set.SetMainPageNumber(2);
+    EXPECT_FALSE(set.TemporaryFrameSet());
+    set.SetMainPageNumber(0);
+    ASSERT_TRUE(ViewIn("Contents"));
+    EXPECT_EQ(ViewIn("Contents")->PageIndex(), 1);
 }
 
 TEST_F(FrameSetTest, NamedFramesTakePagesOtherObjectsAndWholeLayouts) {
@@ -315,6 +415,35 @@
     EXPECT_EQ(v->value(), 100);
 }
 
+TEST_F(FrameSetTest, AScrollKeyMovesOnlyTheFrameOfItsBox) {
+    ASSERT_TRUE(ShowLongPageInBothFrames());
+    TOVKpage* contents = ViewIn("Contents");
+    TOVKpage* main = ViewIn("Main");
+    ASSERT_TRUE(contents && main);
+    ASSERT_TRUE(contents->TextBox() && main->TextBox());
+    QScrollBar* left = contents->verticalScrollBar();
+    QScrollBar* right = main->verticalScrollBar();
+    // Room for every step below.
+    ASSERT_GT(left->maximum(), 500);
+    ASSERT_GT(right->maximum(), 500);
+
+    EXPECT_TRUE(set.ScrollKey(Qt::Key_Down, Qt::NoModifier, main->TextBox()));
+    EXPECT_EQ(right->value(), 20);
+    EXPECT_EQ(left->value(), 0);
+    // The page step is that of the frame scrolled.
+    const int page = contents->ClientHeight() - 20;
+    EXPECT_TRUE(set.ScrollKey(Qt::Key_PageDown, Qt::NoModifier, contents->TextBox()));
+    EXPECT_EQ(left->value(), page);
+    EXPECT_EQ(right->value(), 20);
+    EXPECT_TRUE(set.ScrollKey(Qt::Key_Home, Qt::NoModifier, main->TextBox()));
+    EXPECT_EQ(right->value(), 0);
+    EXPECT_EQ(left->value(), page);
+    // A letter is no scroll key.
+    EXPECT_FALSE(set.ScrollKey(Qt::Key_A, Qt::NoModifier, contents->TextBox()));
+    EXPECT_EQ(left->value(), page);
+    EXPECT_EQ(right->value(), 0);
+}
+
 TEST_F(FrameSetTest, ASplitterDragResizesTheFramesAndTellsTheListeners) {
     int changes = 0;
     set.OnFrameSetChanged = [&](TOVKCustomFrameSet&) { ++changes; };
@@ -330,17 +459,39 @@
     set.resize(1200, 400);
     // The share is 200 of 597. At 1200 wide that gives 200 / 597 x 1197 ≈ 401, within 4 of 400.
     EXPECT_NEAR(contents->width(), 2 * 200, 4);
+    // Main takes what Contents and the splitter leave, and each view still fills its frame.
+    TOVKFrame* main = set.FindFrame("Main");
+    EXPECT_EQ(main->width(), 1200 - contents->width() - 3);
+    EXPECT_EQ(contents->PageView()->geometry().size(), contents->size());
+    EXPECT_EQ(main->PageView()->geometry().size(), main->size());
+}
+
+TEST_F(FrameSetTest, AutoJumpEntersAFramedPageAndBackLeavesIt) {
+    set.SetAutoJump(true);
+    set.SetMainPageNumber(3);
+    Click(set.PageViews().at(0), Page(5));
+    Deliver();
+    EXPECT_EQ(set.MainPageNumber(), 5);
+    EXPECT_TRUE(set.FramesFromMap());
+    EXPECT_EQ(set.PageViews().size(), 2u);
+    EXPECT_EQ(set.History(), (std::vector<std::int32_t>{3}));
+    // Back takes the frames away again.
+    EXPECT_EQ(set.Back(), 3);
+    EXPECT_EQ(set.MainPageNumber(), 3);
+    EXPECT_FALSE(set.FramesFromMap());
+    ASSERT_EQ(set.PageViews().size(), 1u);
+    EXPECT_EQ(set.PageViews()[0]->PageIndex(), 3);
 }
 
 TEST_F(FrameSetTest, AutoJumpFollowsPageLinksItselfAndBackWalksTheHistory) {
     set.SetAutoJump(true);
     set.SetMainPageNumber(1);
     // With auto jump on, the set follows the page link itself once the event loop runs.
-    emit set.PageViews().at(0)->linkClicked(Page(2), 0);
-    QCoreApplication::processEvents();
+    Click(set.PageViews().at(0), Page(2));
+    Deliver();
     EXPECT_EQ(set.MainPageNumber(), 2);
-    emit set.PageViews().at(0)->linkClicked(Page(3), 0);
-    QCoreApplication::processEvents();
+    Click(set.PageViews().at(0), Page(3));
+    Deliver();
     EXPECT_EQ(set.MainPageNumber(), 3);
     // The history holds the pages left, 1 then 2, not the current page 3.
     EXPECT_EQ(set.History(), (std::vector<std::int32_t>{1, 2}));
